On Windows and macOS, the profile store tests run against the real per-user settings. `QSettings::setPath` has no effect on the native format there, yet the tests store values under the organisation and application names that the program itself uses. A run can therefore overwrite a developer's own preferences, and its leftover values can make the next run fail.

The tests should stay away from the program's preferences on those platforms too. Each test should start with nothing stored and leave no values behind when it finishes. File-based platforms should keep using the temporary folder, and the comments should describe the isolation correctly.

The isolation of these tests rests on one call. `init` creates a new `QTemporaryDir` and passes its path to `QSettings::setPath` for `NativeFormat` and `UserScope`. The comment above that call says that every such `QSettings` now reads and writes under the temporary folder and not in the real profile. This holds on Linux and similar systems, where the native format is a configuration file. It does not hold everywhere, because Qt documents that setting the native path has no effect on Windows, macOS and iOS.

On Windows the native format is the registry, and on macOS it is the system preferences service. On both, the folder is created and then ignored, and the call gives no error that would reveal it. The store is meant for Windows as well, since its values land in the registry as 32-bit numbers there, so this is a platform on which these tests can be expected to run.

The names make the consequence worse. The tests build their stores with the organisation name and the base application name that the program uses for its own preferences. `writtenValuesAreReadBack` writes `AutoName` as 1, `ConfirmDelete` as 0 and `AutoAddMaterials` as the lowest 32-bit value. Where the redirect is ignored, those numbers go into the profile of whoever runs the tests, so a developer who uses the program loses the delete confirmation without having asked for that.

The second consequence is that the tests stop being repeatable. Take `ConfirmDelete`, whose default in `Preferences` is 1. In a first run on a clean Windows account, `missingValuesGiveTheDefaults` finds nothing and reads 1. `writtenValuesAreReadBack` then stores 0, and nothing removes it. In the second run, `missingValuesGiveTheDefaults` reads 0 and compares it with 1, so it fails although the store is correct. It would fail in the same way on the very first run for anyone who has changed an option in the program.

Two things are needed: names that cannot collide with the real ones, and explicit removal of what the tests store. Neither is enough alone. A separate organisation protects the user's preferences but still carries 0 for `ConfirmDelete` from one run into the next. Clearing alone makes the runs repeatable, but under the present names it would wipe the user's real preferences, which is worse than today. I therefore use an organisation named after the test class and clear the values under it.

I considered switching the tests to `IniFormat`, for which `setPath` works on every platform. The store is built from an organisation and an application only, and it is defined over the native format, so the tests would then write and inspect settings that the store does not read. Skipping the tests on the platforms that ignore the redirect would avoid the damage, but it would also drop the coverage of the registry. Keeping the native format and isolating it by name preserves what the tests are for.

A random organisation name for each test is another option, and it would also separate two simultaneous runs. However, clearing the settings of an application probably leaves an empty registry key for its organisation, so random names would pile up such keys. A fixed name leaves at most one. The price is that two simultaneous runs under one Windows account can disturb each other, which is already the case today, so I accept it.

The three names become constant members, so that the tests and the clearing code cannot drift apart. The base application name becomes a neutral one, and `renamed-copy` stays as it is. The clearing goes into a helper, `clearStored`, which opens a `QSettings` for each of the two application names and calls `clear`. It must not be declared among the private slots, because Qt Test would then run it as a test function.

`init` calls the helper after `setPath`, and a new `cleanup` slot calls it again after each test. The call in `cleanup` is what leaves no values behind. The call in `init` covers a previous run that crashed or was stopped before its `cleanup`. Qt Test runs both around every data row as well, so the rows of `unreadableValuesGiveTheDefault` are also isolated from one another. On file-based platforms both calls work inside the temporary folder, because `home_` lives until the next `init` replaces it or the test object is destroyed.

With these changes, the `ConfirmDelete` example gives the same answer in every run. The 0 is stored under the test organisation and removed by `cleanup`, so the next `missingValuesGiveTheDefaults` reads 1 and compares it with 1. The program's own `ConfirmDelete` is not involved at all. The existing checks keep their expected values: the six keys in the group, the 1 read back for `AutoFixStorageOffset`, and the 0 read under the other application name.

The clearing now carries part of the isolation, so it deserves a test of its own that also works where the redirect does. That test stores 3 and 4 for `ConfirmDelete` under the two application names and first checks that both numbers read back. It then clears and expects the passed default of 7 from both stores. If the helper missed one of the names, the corresponding read would still give 3 or 4. The check before clearing matters, because a failed write is silent and would otherwise make the test pass for the wrong reason.

Three comments have to change with the code. The header comment promises the redirect without qualification, the comment in `init` says that the real profile is never used, and the one on `home_` credits the folder alone with the empty start. Each should say what the folder does and where the clearing takes over, so that nobody later removes the clearing as redundant after seeing the tests pass on Linux.

@@ -1,7 +1,10 @@
 /*
  * Tests the settings-backed profile store against QSettings in the native format and user scope,
- * redirected to a new temporary folder before each test. It checks that missing keys give the
- * caller's default and that written numbers survive into a new store object. It also checks that
+ * under an organisation name that only these tests use. Where that format is a file, it is
+ * redirected to a new temporary folder before each test. The Windows registry and the macOS
+ * preferences cannot be redirected, so the stored values are also cleared before and after each
+ * test. It checks that missing keys give the caller's default and that written numbers survive
+ * into a new store object. It also checks that
  * values that are not 32-bit integers give the default, while digits stored as text still read.
  * Finally, it checks that preferences live in a "Preferences" group under the organisation and
  * application names the store was built with.
@@ -21,28 +24,51 @@
 
   private slots:
     void init();
+    void cleanup();
     void missingValuesGiveTheDefaults();
     void writtenValuesAreReadBack();
     void unreadableValuesGiveTheDefault_data();
     void unreadableValuesGiveTheDefault();
     void valuesLiveUnderTheApplicationsPreferences();
+    void clearingRemovesTheValuesOfBothApplications();
 
   private:
-    // Replaced in every init, which deletes the previous folder, so each test starts with nothing
-    // stored.
+    // Removes everything stored under the two application names below.
+    void clearStored() const;
+
+    // An organisation of the tests' own, so that they stay away from the user's preferences even
+    // where the settings cannot be redirected.
+    const QString organisation_ = QStringLiteral("QtProfileStoreTest");
+    const QString application_ = QStringLiteral("application");
+    const QString renamedApplication_ = QStringLiteral("renamed-copy");
+    // Replaced in every init, which deletes the previous folder and any settings files in it.
     std::unique_ptr<QTemporaryDir> home_;
 };
 
 void QtProfileStoreTest::init() {
     home_ = std::make_unique<QTemporaryDir>();
     QVERIFY(home_->isValid());
-    // Every QSettings in native format and user scope now reads and writes under the temporary
-    // folder, not the real profile.
+    // Where the native format is a file, every QSettings in user scope now reads and writes under
+    // the temporary folder. On Windows and macOS this call has no effect.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home_->path());
+    // An earlier run that was stopped before its cleanup may have left values behind.
+    clearStored();
+}
+
+void QtProfileStoreTest::cleanup() {
+    clearStored();
+}
+
+void QtProfileStoreTest::clearStored() const {
+    for (const QString& application : {application_, renamedApplication_}) {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation_,
+                           application);
+        settings.clear();
+    }
 }
 
 void QtProfileStoreTest::missingValuesGiveTheDefaults() {
-    QtProfileStore store(QStringLiteral("Tessary"), QStringLiteral("tessary"));
+    QtProfileStore store(organisation_, application_);
     const Preferences read = Preferences::Read(store);
     const Preferences defaults;
     // Each preference read from an empty store equals its default-constructed value.
@@ -53,14 +79,14 @@
 }
 
 void QtProfileStoreTest::writtenValuesAreReadBack() {
-    QtProfileStore store(QStringLiteral("Tessary"), QStringLiteral("tessary"));
+    QtProfileStore store(organisation_, application_);
     store.WriteNumber("Preferences", "AutoName", 1);
     store.WriteNumber("Preferences", "ConfirmDelete", 0);
     // The lowest 32-bit value, written without an overflowing literal, must survive the round
     // trip.
     store.WriteNumber("Preferences", "AutoAddMaterials", -2147483647 - 1);
     // A second store object reads the values, so they do not live only in the first one.
-    QtProfileStore again(QStringLiteral("Tessary"), QStringLiteral("tessary"));
+    QtProfileStore again(organisation_, application_);
     QCOMPARE(again.ReadNumber("Preferences", "AutoName", 0), 1);
     QCOMPARE(again.ReadNumber("Preferences", "ConfirmDelete", 1), 0);
     QCOMPARE(again.ReadNumber("Preferences", "AutoAddMaterials", 0), -2147483647 - 1);
@@ -81,28 +107,41 @@
     {
         // The QSettings object is scoped so that it is destroyed, writing the value out, before
         // the store reads it.
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tessary"),
-                           QStringLiteral("tessary"));
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation_,
+                           application_);
         settings.setValue(QStringLiteral("Preferences/AutoName"), stored);
     }
-    QtProfileStore store(QStringLiteral("Tessary"), QStringLiteral("tessary"));
+    QtProfileStore store(organisation_, application_);
     QCOMPARE(store.ReadNumber("Preferences", "AutoName", 5), read);
 }
 
 void QtProfileStoreTest::valuesLiveUnderTheApplicationsPreferences() {
-    QtProfileStore store(QStringLiteral("Tessary"), QStringLiteral("renamed-copy"));
+    QtProfileStore store(organisation_, renamedApplication_);
     Preferences values;
     values.autoFixStorageOffset = 1;
     values.Write(store);
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tessary"),
-                       QStringLiteral("renamed-copy"));
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation_,
+                       renamedApplication_);
     settings.beginGroup(QStringLiteral("Preferences"));
     // Writing Preferences puts six keys into the group.
     QCOMPARE(settings.childKeys().size(), 6);
     QCOMPARE(settings.value(QStringLiteral("AutoFixStorageOffset")).toInt(), 1);
     // Another executable name is another profile.
-    QtProfileStore other(QStringLiteral("Tessary"), QStringLiteral("tessary"));
+    QtProfileStore other(organisation_, application_);
     QCOMPARE(other.ReadNumber("Preferences", "AutoFixStorageOffset", 0), 0);
+}
+
+void QtProfileStoreTest::clearingRemovesTheValuesOfBothApplications() {
+    QtProfileStore store(organisation_, application_);
+    QtProfileStore renamed(organisation_, renamedApplication_);
+    store.WriteNumber("Preferences", "ConfirmDelete", 3);
+    renamed.WriteNumber("Preferences", "ConfirmDelete", 4);
+    // A failed write is silent, so make sure that there is something to clear.
+    QCOMPARE(store.ReadNumber("Preferences", "ConfirmDelete", 7), 3);
+    QCOMPARE(renamed.ReadNumber("Preferences", "ConfirmDelete", 7), 4);
+    clearStored();
+    QCOMPARE(store.ReadNumber("Preferences", "ConfirmDelete", 7), 7);
+    QCOMPARE(renamed.ReadNumber("Preferences", "ConfirmDelete", 7), 7);
 }
 
 QTEST_MAIN(QtProfileStoreTest)
